The tests of the replace question do not pin down the answer a caller gets for a pressed button. When `AskReplaceQuestion` is asked directly, only a vanishing parent is tried, and the worker thread test looks at the choice but not at the result. Please cover Yes, Yes to All, No and Cancel, with result and choice together, because a transfer probably continues or stops on that pair.

A `ReplaceAnswer` carries two values, `result` and `choice`, and a caller needs both. `Prompts.h` states the contract: Yes, Yes to All and No end the question with `DialogResult::Ok` and choices 1, 2 and 3, while Cancel ends it with `DialogResult::Cancel` and choice 0. `AskReplaceQuestion` probably builds that pair from the dialog's own result and its `m_nChoice`, so there is a translation step that can go wrong even when the dialog itself behaves. The existing `AskReplaceQuestionTest` case is about a parent that goes away, which means Cancel. That is also what a default `ReplaceAnswer` holds, so this case cannot show that a real answer gets through.

The worker thread test has a smaller gap of the same kind. After waiting for `done`, it compares `answer.choice` with `REPLACE_YES` and then moves on to the cursor shape. If `AskReplace` handed back choice 1 together with `DialogResult::Cancel`, these lines would still pass, although the user pressed Yes. I want the result checked there as well, expecting `DialogResult::Ok`. Since `result` defaults to Cancel, that check fails if the field is never filled in on the way back from the GUI thread.

For the direct question I prefer one table-driven test over four separate ones, because the cases differ only in the button's object name and the expected pair. `Click` already takes such a name, so the table can hold it and also use it for `SCOPED_TRACE`. I leave out Escape, Enter and closing the window: `CMessageDlg` documents them as ending in the same pairs as Cancel or Yes, so they would add nothing about the translation into a `ReplaceAnswer`. I also keep the four cases on the GUI thread instead of sending each through a worker, because the mapping is what matters here and the one worker case covers the handover.

No is the most interesting row. It is easy to treat it as a refusal and report Cancel, but the contract says the question was answered, so the expected pair is `Ok` and `REPLACE_NO`. Today a function that returned `Cancel` with choice 3 for No would go unnoticed by the direct question's test; with the new row, the comparison of `answer.result` fails under the trace `noButton`. For Yes to All the expected pair is `Ok` and 2, so confusing it with a plain Yes fails on the choice.

The Cancel row needs some care, because its expected pair equals the default answer. A question that returned at once without showing a dialog would satisfy both comparisons. I therefore set a flag in the callback and check it for each row, which proves that the dialog was up and the button was clicked. The parent can live on the stack this time, since it has to outlast all four questions, and each round arms a fresh `AnswerNextDialog` before asking.

@@ -72,6 +72,38 @@
     }
 }
 
+// The caller gets the dialog's result and the user's choice as one answer.
+TEST(AskReplaceQuestionTest, EachButtonGivesTheCallerItsResultAndChoice)
+{
+    // No is an answer too and ends the question with Ok; Cancel alone does not.
+    const struct {
+        const char* button;
+        DialogResult result;
+        int32_t choice;
+    } cases[] = {
+        {"yesButton", DialogResult::Ok, REPLACE_YES},
+        {"yesToAllButton", DialogResult::Ok, REPLACE_YES_TO_ALL},
+        {"noButton", DialogResult::Ok, REPLACE_NO},
+        {"cancelButton", DialogResult::Cancel, REPLACE_NO_ANSWER},
+    };
+    QWidget parent;
+    parent.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A default answer equals the Cancel case, so the click itself is checked as well.
+        bool asked = false;
+        AnswerNextDialog<CMessageDlg>([&](CMessageDlg& d) {
+            asked = true;
+            Click(&d, c.button);
+        });
+        const ReplaceAnswer answer = AskReplaceQuestion(&parent, QStringLiteral("The file e.txt already exists."),
+                                                        QStringLiteral("Are you sure you want to replace this file?"));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.choice, c.choice);
+    }
+}
+
 TEST(AskReplaceQuestionTest, AParentThatGoesAwayWhileAskingMeansCancel)
 {
     // On the heap so that the answering callback can delete it while the question is open.
@@ -112,6 +144,8 @@
         done = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    // A default answer says Cancel, so Ok shows that the result reached the worker too.
+    EXPECT_EQ(answer.result, DialogResult::Ok);
     EXPECT_EQ(answer.choice, REPLACE_YES);
     EXPECT_EQ(shapeWhileAsking, Qt::ArrowCursor);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
